The test that places the two markers of a filed raw slice in patient coordinates covers a single coronal slice, alone in its series. A sagittal or an axial reformat gets no such marker check. Neither does a series whose slices differ in position, orientation and pixel spacing, so a file that took over its neighbour's geometry would slip past it. Please add coverage for one series made from a sagittal and an axial slice, checking for each file where both markers lie in the image and in the patient. The coronal checks must keep their expected values.

The coronal test stages a 40 x 30 slice that is zero except for two samples: 2000 at row 6, column 25, and 1000 at row 20, column 3. It files the slice and runs a short Python script on the written file. The script finds both markers in the pixel array and computes their patient coordinates from ImagePositionPatient, ImageOrientationPatient and PixelSpacing. This is a strong check, because it ties the samples to the geometry instead of comparing tags alone.

Its reach is limited by its input, though. The orientation is 1\0\0\0\0\-1, so both markers have the same y of 5.00 and only x and z vary. There is also only one slice, so nothing in this test can tell geometry written per image from geometry taken once for the whole series. The description of the panel says that raw slices are filed with the plane they were staged with, and that promise matters most when slices of different planes end up in the same series.

I want a second test that stages two slices and files them together. The first is sagittal: position 12\-30\40, orientation 0\1\0\0\0\-1, spacing 0.5\0.75. The second is axial: position -8\-6\55, orientation 1\0\0\0\1\0, spacing 0.25\0.5. The two differ in all three attributes on purpose, so taking any one of them from the other slice moves at least one marker coordinate.

PixelSpacing holds the row spacing first and the column spacing second. In the sagittal file, the bright marker therefore has y = -30 + 25 x 0.75 = -11.25 and z = 40 - 6 x 0.5 = 37, with x fixed at 12. The dim one has y = -30 + 3 x 0.75 = -27.75 and z = 40 - 20 x 0.5 = 30. The script's output for that file should be "6,25:12.00,-11.25,37.00 20,3:12.00,-27.75,30.00".

In the axial file, the bright marker lies at x = -8 + 25 x 0.5 = 4.5 and y = -6 + 6 x 0.25 = -4.5, and the dim one at x = -6.5 and y = -1, both at z = 55. If that file carried the sagittal geometry instead, its bright marker would come out at 12.00,-11.25,37.00, and the comparison would fail with both texts in the message. The coronal test cannot notice such a mix-up, since its series holds one file.

The new test needs the same marker pixels and the same script as the coronal one. Copying about ten lines of embedded Python would leave two versions that can drift apart, so I move both pieces into helpers beside the fixture class. `markedPixels` takes the width and height, because the coronal test still needs those two values for staging and for sizing its view. `markerPositions` takes the file and returns the script's trimmed output. Another way would be to stage the extra slices inside the coronal test, but that test goes on to show its file in a slice view, and mixing several planes into it would blur what a failure means.

One detail changes with the move. At present the exit code of the script is checked with an `ASSERT_EQ`, which leaves the test at once. Google Test allows fatal assertions only in functions returning void, and `markerPositions` returns a value, so it uses `EXPECT_EQ` with the same output attached. A script failure still fails the test. The coronal test then merely continues to its slice view checks, and the position comparison will normally fail as well, because the output is an error text.

Both files are expected in one series, so the test asserts that there is exactly one derived series with exactly two files before it indexes into the list. I sort the paths first. As far as I know the files are numbered in staging order, so the sagittal slice comes first and the axial one second. If that order were ever reversed, both comparisons would fail, which seems right for slices staged in a known order.

I keep the row and column in the expected text and do not compare patient coordinates alone. A file that mirrored its pixels and adjusted its geometry to match would still be anatomically correct, but it would no longer hold the slice as it was staged. The coronal expectation already includes those indices, and its string "6,25:7.50,5.00,17.00 20,3:-7.90,5.00,10.00" stays as it is. The sagittal and axial values are exact at two decimals, so rounding cannot disturb the comparison.

Only the tests change, and no header has to follow. The new test goes right after the coronal one, where a reader looking for geometry checks will expect it. It opens no slice view, because what it has to pin down is the content of the files. Besides the markers, it checks only the number of series and files.

@@ -70,6 +70,35 @@
     panel.storageWidget()->onConvertToSeriesClicked();
     if (boxes)
         *boxes = answerer->boxes;
+}
+
+// A dark slice with an asymmetric pair of markers.
+QList<short> markedPixels(int width, int height)
+{
+    QList<short> pixels(width * height, short(0));
+    pixels[6 * width + 25] = 2000; // bright marker: row 6, column 25
+    pixels[20 * width + 3] = 1000; // dim marker: row 20, column 3
+    return pixels;
+}
+
+// Where a file filed from such a slice has its bright and its dim marker: "row,column:x,y,z" of
+// each, the patient coordinates by the file's own geometry (read with pydicom).
+QByteArray markerPositions(const QString& file)
+{
+    const QString script = QStringLiteral(
+        "import sys, numpy, pydicom\n"
+        "ds = pydicom.dcmread(sys.argv[1]); a = ds.pixel_array\n"
+        "ipp = numpy.array([float(v) for v in ds.ImagePositionPatient])\n"
+        "iop = [float(v) for v in ds.ImageOrientationPatient]; rs, cs = (float(v) for v in ds.PixelSpacing)\n"
+        "def at(level):\n"
+        "    r, c = numpy.argwhere(a == level)[0]\n"
+        "    p = ipp + c * cs * numpy.array(iop[:3]) + r * rs * numpy.array(iop[3:])\n"
+        "    return '%d,%d:%.2f,%.2f,%.2f' % (r, c, p[0], p[1], p[2])\n"
+        "print(at(a.max()), at(1000))\n");
+    const stagingtest::ToolResult read =
+        stagingtest::runTool(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, file});
+    EXPECT_EQ(read.exitCode, 0) << read.output.toStdString();
+    return read.output.trimmed();
 }
 
 class SeriesFiling : public ::testing::Test
@@ -315,9 +344,7 @@
 {
     const int width = 40;
     const int height = 30;
-    QList<short> pixels(width * height, short(0));
-    pixels[6 * width + 25] = 2000; // bright marker: row 6, column 25
-    pixels[20 * width + 3] = 1000; // dim marker: row 20, column 3
+    const QList<short> pixels = markedPixels(width, height);
     panel->addStoredRawImage(pixels, width, height, 2000, 1000, QStringLiteral("-10\\5\\20"),
                              QStringLiteral("1\\0\\0\\0\\0\\-1"), QStringLiteral("0.5\\0.7"), 1.0,
                              QStringLiteral("CT"), study.studyId, study.ct.seriesId,
@@ -328,22 +355,8 @@
     const QString file = filesOf(created.first().seriesId).value(0);
     ASSERT_FALSE(file.isEmpty());
 
-    // The patient coordinates of the brightest and of the dim marker, by the file's geometry.
-    const QString script = QStringLiteral(
-        "import sys, numpy, pydicom\n"
-        "ds = pydicom.dcmread(sys.argv[1]); a = ds.pixel_array\n"
-        "ipp = numpy.array([float(v) for v in ds.ImagePositionPatient])\n"
-        "iop = [float(v) for v in ds.ImageOrientationPatient]; rs, cs = (float(v) for v in ds.PixelSpacing)\n"
-        "def at(level):\n"
-        "    r, c = numpy.argwhere(a == level)[0]\n"
-        "    p = ipp + c * cs * numpy.array(iop[:3]) + r * rs * numpy.array(iop[3:])\n"
-        "    return '%d,%d:%.2f,%.2f,%.2f' % (r, c, p[0], p[1], p[2])\n"
-        "print(at(a.max()), at(1000))\n");
-    const stagingtest::ToolResult read =
-        stagingtest::runTool(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, file});
-    ASSERT_EQ(read.exitCode, 0) << read.output.toStdString();
     // Bright: x = -10 + 25 x 0.7, z = 20 - 6 x 0.5; dim: x = -10 + 3 x 0.7, z = 20 - 20 x 0.5.
-    EXPECT_EQ(read.output.trimmed(), QByteArray("6,25:7.50,5.00,17.00 20,3:-7.90,5.00,10.00"));
+    EXPECT_EQ(markerPositions(file), QByteArray("6,25:7.50,5.00,17.00 20,3:-7.90,5.00,10.00"));
 
     // Shown by a slice view: the bright marker in the upper right, the dim one lower left.
     DBSlicer slicer;
@@ -367,6 +380,29 @@
     EXPECT_LT(qGray(shot.pixel(x, shot.height() - 1 - y)), 40);
 }
 
+// A sagittal and an axial slice filed as one series: each file puts the markers where the
+// position, orientation and spacing of its own slice say.
+TEST_F(SeriesFiling, SlicesOfTwoPlanesInOneSeriesEachKeepTheirGeometry)
+{
+    const auto stage = [&](const QString& position, const QString& orientation, const QString& spacing) {
+        panel->addStoredRawImage(markedPixels(40, 30), 40, 30, 2000, 1000, position, orientation, spacing, 1.0,
+                                 QStringLiteral("CT"), study.studyId, study.ct.seriesId, QStringLiteral("raw"));
+    };
+    stage(QStringLiteral("12\\-30\\40"), QStringLiteral("0\\1\\0\\0\\0\\-1"), QStringLiteral("0.5\\0.75"));
+    stage(QStringLiteral("-8\\-6\\55"), QStringLiteral("1\\0\\0\\0\\1\\0"), QStringLiteral("0.25\\0.5"));
+    convertAll(*panel, Answers());
+
+    const QList<Series> created = derivedSeries(study.studyId);
+    ASSERT_EQ(created.size(), 1);
+    QStringList files = filesOf(created.first().seriesId);
+    files.sort();
+    ASSERT_EQ(files.size(), 2);
+    // Sagittal: y = -30 + column x 0.75, z = 40 - row x 0.5.
+    EXPECT_EQ(markerPositions(files.at(0)), QByteArray("6,25:12.00,-11.25,37.00 20,3:12.00,-27.75,30.00"));
+    // Axial: x = -8 + column x 0.5, y = -6 + row x 0.25.
+    EXPECT_EQ(markerPositions(files.at(1)), QByteArray("6,25:4.50,-4.50,55.00 20,3:-6.50,-1.00,55.00"));
+}
+
 // Deleting a filed derived series removes what the system made for it: its rows, its temporary
 // records, its DICOM files (which carry the patient's name and id) and its "Screenshot_<ms>"
 // folder; another filed series of the study keeps its files and folder, and a file the user put
